On an overlay canvas, `ScreenPointToLocalPoint` finds nothing when the element's plane, at that screen point, lies further forward than a fixed depth of 100 units in front of the screen. A panel raised towards the viewer, or a wide one tilted during a flip, therefore stops answering pointer queries over part or all of its area. Depth should not matter on an overlay: a query should give the local point whatever the element's z, including points beyond the rectangle's edges. Edge-on elements should still give no result, and queries through a camera should behave as they do now.

When `camera` is null, `ScreenPointToLocalPoint` builds a ray that starts at z = -100 and runs along +z, and then asks `Plane::Raycast` for the hit. That call succeeds only when the plane is in front of the ray's origin, and otherwise the function returns `std::nullopt`. The -100 is thus a hidden limit. Any part of an overlay element's plane with a world z below -100 sits behind the origin and cannot be hit, although an overlay has no viewpoint that it could be behind.

A flat element at z = -150 shows the simplest case. The ray starts at -100, the plane is 50 units behind it, `enter` comes out as -50, and every query on that element gives nothing. A tilt is more likely in practice. Take an element 400 wide with a centred pivot at (500, 300, 0), turned 60 degrees about y. Its right edge appears at screen x = 600 and reaches z of about -173. Screen x = 580 corresponds to local x = 160, where z is about -139, so the query fails there, while the left half, which leans away, still works.

Replacing -100 with a much larger constant would only move the limit, and it would cost float precision for ordinary elements, because the hit point is computed as origin plus distance. The function already fills `corners` with the world corners in order to reconcile positions, so the real depth of the element is at hand. I start the ray 100 units in front of the nearest corner. For z = -150 the origin becomes -250, `enter` is 100 and the point is found. For the tilted element the origin is about -273, the distance at x = 580 is about 135, and the result is local x = 160.

I let the nearest depth start at 0 and only ever decrease. If no corner has a negative z, the ray begins at -100 exactly as it does today, so ordinary flat overlays get the same arithmetic and the same values. Elements tilted or raised by less than 100 units get an origin slightly further out, which can change their result inside the rectangle by no more than float rounding.

The corners bound the rectangle but not its plane, and callers do need points outside the rectangle: `Slider` passes `eventData.position` straight in, and a drag probably leaves the track often. On the tilted element, screen x = 700 corresponds to local x = 400 with z of about -346, which is in front of even the new origin. `Raycast` returns false there, but it is documented to set `enter` to the negative distance, and `Ray::GetPoint` accepts negative distances. For an overlay I therefore accept a negative `enter` as a hit, which gives the expected 400.

An edge-on element has to remain a miss. `Raycast` documents an `enter` of 0 when the ray runs parallel to the plane, so the test for acceptance is strictly `enter < 0.0f`, and 0 still leads to `std::nullopt`. Starting the ray ahead of the nearest corner also means that a point inside a visible rectangle never produces a distance of 0, so the two cases do not get mixed up there.

With a real camera, a plane behind the ray's origin is behind the viewer, and returning a point for it would be wrong. The negative distance is therefore accepted only when `camera` is null, and the camera's own ray is used unchanged. I put the ray construction and the plane intersection into two small file-local helpers, so that the member function stays readable and the class interface does not change. `std::min` needs `<algorithm>`.

A test should place an overlay element at z = -150 and expect the same local point as at z = 0. It should query the tilted element at screen x = 580 and 700 and expect local x near 160 and 400, with a tolerance. An element turned by 90 degrees should still give no value, and so should an element behind a camera that is passed in explicitly. `ContainsScreenPoint` takes the same arguments and probably deserves one check at z = -150 as well.

@@ -5,8 +5,13 @@
  * which either takes in an outside move or shifts the element along with its anchor point. The
  * setters for anchors, pivot and size settle the element and its descendants against the old
  * values, store the new one, then let `LayoutChanged` carry the effect down.
+ *
+ * Screen points are mapped to local ones by a ray against the element's plane. An overlay canvas has
+ * no viewpoint, so there the element is found at any depth.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/math/Plane.h"
@@ -46,6 +51,31 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How far in front of an overlay element its ray starts, in world units (screen pixels).
+constexpr float kOverlayRayLead = 100.0f;
+
+// Overlay canvases are screen pixels in world space: look along +z, from in front of the nearest of
+// the element's world `corners`. Elements that do not reach in front of the screen plane z = 0 all
+// share one start depth.
+Ray OverlayRay(const Vector2& screenPoint, const Vector3 (&corners)[4])
+{
+    float nearest = 0.0f;
+    for (const Vector3& corner : corners)
+        nearest = std::min(nearest, corner.z);
+    return Ray({screenPoint.x, screenPoint.y, nearest - kOverlayRayLead}, {0.0f, 0.0f, 1.0f});
+}
+
+// Return where `ray` meets `plane`; with `behindToo` also when that point lies behind the ray's origin.
+std::optional<Vector3> MeetPlane(const Plane& plane, const Ray& ray, bool behindToo)
+{
+    float enter = 0.0f;
+    const bool ahead = plane.Raycast(ray, enter);
+    // A failed cast leaves a negative distance for a plane behind the origin, but 0 for a parallel
+    // one, which is never met.
+    if (ahead || (behindToo && enter < 0.0f)) return ray.GetPoint(enter);
+    return std::nullopt;
 }
 
 // Reconcile every RectTransform from the top of the chain down to `at`: world positions read them all.
@@ -320,15 +350,17 @@
 {
     Vector3 corners[4];
     GetWorldCorners(corners);  // reconciles the positions up the chain
-    // Overlay canvases are screen pixels in world space: look along +z from in front of them.
-    const Ray ray = camera != nullptr ? camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f})
-                                      : Ray({screenPoint.x, screenPoint.y, -100.0f}, {0.0f, 0.0f, 1.0f});
+    const bool overlay = camera == nullptr;
+    const Ray ray = overlay ? OverlayRay(screenPoint, corners)
+                            : camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
     // The plane passes through the pivot and takes its normal from the element's rotation, so
     // tilted elements are hit correctly.
     const Plane plane(rotation() * Vector3(0.0f, 0.0f, -1.0f), position());
-    float enter = 0.0f;
-    if (!plane.Raycast(ray, enter)) return std::nullopt;
-    const Vector3 local = InverseTransformPoint(ray.GetPoint(enter));
+    // Beyond the corners a tilted plane can come nearer than the overlay ray's origin; a drag that
+    // leaves the rectangle still needs its point. Behind a camera nothing is seen.
+    const std::optional<Vector3> hit = MeetPlane(plane, ray, overlay);
+    if (!hit.has_value()) return std::nullopt;
+    const Vector3 local = InverseTransformPoint(*hit);
     return Vector2{local.x, local.y};
 }
 
